The table of failing calls that the fault seam installs is assembled in two styles. Most entries go through a macro, while the file calls that keep the trail are spelled out by hand with the entry named twice, so naming the wrong one of two like-typed entries would compile unnoticed. The wrappers behind those file calls also repeat one pattern five times. Please make the construction uniform and free of the macro, with each counted system call named once beside its kind. Counting, failures and the files reported as left behind must stay exactly as they are.

Faulting starts from a copy of sys::systemCalls and overwrites its entries one by one. Forty of those assignments go through TARVEL_FAULTY, which takes a member and a kind and pastes them into a Faulty instantiation. Seven others, for open, mkostemp, stat, lstat, rename, renameNoReplace and unlink, are written out in full because a Traced wrapper sits on top of the Faulty call. Four more, the clock and the three look-up entries, are plain assignments of dedicated functions.

The seven written-out lines are the weak spot. Each names its table entry twice, once on the left as calls.stat and once inside the template argument as &sys::Table::stat. The entries stat and lstat have the same function type, and so do rename and renameNoReplace. If the left side said stat and the argument said lstat, the line would compile, and a test would see a link examined instead of followed. The macro avoids that by pasting one name into both spots, but the traced lines cannot use it.

The wrappers have their own repetition. TracedOpen, TracedTemporary, TracedMove, TracedLook and TracedRemove each make the call, test the result, update the trail and return the result. TracedMove and TracedRemove differ only in that the former forwards a second path. TracedOpen and TracedTemporary differ only in whether O_CREAT has to be checked. Only TracedLook has a different condition, because it reacts to a failure and compares struck before and after the call.

The list also hides how the kinds are made up. SocketOption covers five calls on five lines, Allocate covers three with the madvise line in the middle, and fchmod is counted as Stat but stands four lines below fstat. Someone who wants to know what the nth Stat call can be has to scan the list and compare the second macro argument of each line. That is the question a person arming a fault by kind actually asks.

I want the member pointer to be the only name an entry has. The template parameter Member already carries it, and calls.*Member can be assigned through it just as sys::systemCalls.*Member can be read through it. A function template that takes a kind and a pack of member pointers can therefore fill any number of entries with a fold expression. I call it PutFaulty, and the macro with its #undef has no purpose left. The code already relies on auto template parameters, so fold expressions ask for no newer language version.

For the traced calls I add a class template, Traced, which is specialised on the function type so that the argument list is deduced. Its Call forwards the arguments to Faulty for the same kind and member, then updates the trail according to the kind. PutTraced fills entries from it in the same way as PutFaulty. The deduction needs the type of the entry, which is now written inside the default argument of Faulty, so I give that expression the name CallType and let both templates use it.

I considered keeping the five wrappers and only changing their parameter from a call to a kind and a member. That would remove the nested Faulty spelling, but the left side of each assignment would still repeat the name, and the five similar bodies would remain. I also considered a second macro for traced entries. It would close the mismatch, yet it would add another preprocessor name for something the type system can express directly, and the wrapper bodies would be no shorter.

Choosing the trail rule by kind works because the traced members of one kind agree on it. For Open, a non-negative result records the path if the call creates a file. Two small overloads of Creates decide that: the form with a mode looks for O_CREAT in the flags, and the form with a pattern always says yes. For Stat, the rule is the present TracedLook condition. For Rename and Unlink, a zero result removes the first path from the trail.

All seven traced calls take the path in question as their first argument, so FirstOf gives it. With mkostemp the pointer refers to the caller's pattern, and the system writes the chosen name into that same array. Taking the pointer before or after the call makes no difference as long as the text is read after it. Created is called only once the result is known, so it still records the final name and not the XXXXXX form.

Some kinds have members that must not be traced. The entries fstat and fchmod are Stat calls on a descriptor, and link is counted as Rename but does not make its source disappear. They go through PutFaulty on separate lines of the same kind. A descriptor passed to PutTraced by mistake would not compile, because an int does not convert to the path pointer. The static_assert in the last branch also rejects any kind without a trail rule, so truncate, for example, cannot slip in there. Putting link there would still compile, so that distinction remains a matter of care.

Take lstat with its first Stat call armed to fail with EACCES, on a file the trail holds. Today TracedLook reads struck as false, the call returns -1, struck is then true, and Gone drops the path. In Traced the kind is Stat, dealtBefore is false, the result is -1 and struck has become true, so the same Gone call happens. If a later lstat on another path fails with ENOENT, dealtBefore is already true and the trail keeps what it has, in both forms.

For open, suppose the call returns descriptor 5. With O_CREAT | O_WRONLY the present TracedOpen calls Created, and with O_RDONLY it does not. The new code reaches Creates with the same flags, which gives true for the first and false for the second. For a rename that returns 0, Gone receives the from path as it does now, and for one that returns -1 neither version touches the trail. The new name is not recorded in either case.

Grouping the members by kind changes the order of the assignments, for instance fchmod now sits beside fstat. That has no effect, because each assignment writes a different member of a local table that is returned only when it is complete. The counts should not move either, since every entry keeps the kind it has today. The four special entries stay plain assignments because their functions are not built from Faulty, and munmap is still left as the system's own.

The public functions and their signatures are untouched, so tests that use StartCounting, FailCall and LeftBehind need no change. What a test should pin down is the behaviour most at risk in a regrouping: that open with O_CREAT and mkostemp both add to LeftBehind, that a successful rename or unlink removes the name, and that only the lstat or stat that received the fault removes one. It is also worth checking that fchmod still counts as Stat and link still counts as Rename.

@@ -119,7 +119,11 @@
   return argument;
 }
 
-template <Kind K, auto Member, typename F = std::remove_const_t<std::remove_reference_t<decltype(sys::systemCalls.*Member)>>>
+// The function pointer type of a table entry.
+template <auto Member>
+using CallType = std::remove_const_t<std::remove_reference_t<decltype(sys::systemCalls.*Member)>>;
+
+template <Kind K, auto Member, typename F = CallType<Member>>
 struct Faulty;
 
 template <Kind K, auto Member, typename R, typename... A>
@@ -203,104 +207,87 @@
   return sys::systemCalls.gai_cancel(request);
 }
 
-// The file calls that change which names exist keep the trail as they succeed.
-template <auto Call>
-int TracedOpen(const char* path, int flags, mode_t mode) {
-  int fd = Call(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT)) Created(path);
-  return fd;
-}
-
-template <auto Call>
-int TracedTemporary(char* pattern, int flags) {
-  int fd = Call(pattern, flags);
-  if (fd >= 0) Created(pattern);
-  return fd;
-}
-
-template <auto Call>
-int TracedMove(const char* from, const char* to) {
-  int result = Call(from, to);
-  if (result == 0) Gone(from);
-  return result;
-}
-
-// A file whose own look is the call that failed is the system's to answer for: the layer cannot
-// tell whether it may remove it, so it no longer counts as left behind by the library.
-template <auto Call>
-int TracedLook(const char* path, struct stat* status) {
-  bool dealtBefore = struck.load();
-  int result = Call(path, status);
-  if (result != 0 && !dealtBefore && struck.load()) Gone(path);
-  return result;
-}
-
-template <auto Call>
-int TracedRemove(const char* path) {
-  int result = Call(path);
-  if (result == 0) Gone(path);
-  return result;
-}
-
-#define TARVEL_FAULTY(member, kind) calls.member = Faulty<Kind::kind, &sys::Table::member>::Call
+// Whether an open (with a mode) or a mkostemp (with a pattern) that succeeds creates its file.
+bool Creates(const char*, int flags, mode_t) { return (flags & O_CREAT) != 0; }
+bool Creates(char*, int) { return true; }
+
+// The file calls that change which names exist keep the trail as they succeed; the first argument
+// of each is the path concerned.
+template <Kind K, auto Member, typename F = CallType<Member>>
+struct Traced;
+
+template <Kind K, auto Member, typename... A>
+struct Traced<K, Member, int (*)(A...)> {
+  static int Call(A... arguments) {
+    [[maybe_unused]] bool dealtBefore = struck.load();
+    int result = Faulty<K, Member>::Call(arguments...);
+    const char* path = FirstOf(arguments...);
+    if constexpr (K == Kind::Open) {
+      if (result >= 0 && Creates(arguments...)) Created(path);
+    } else if constexpr (K == Kind::Stat) {
+      // A file whose own look is the call that failed is the system's to answer for: the layer cannot
+      // tell whether it may remove it, so it no longer counts as left behind by the library.
+      if (result != 0 && !dealtBefore && struck.load()) Gone(path);
+    } else {
+      static_assert(K == Kind::Rename || K == Kind::Unlink);
+      if (result == 0) Gone(path);
+    }
+    return result;
+  }
+};
+
+// Each puts calls counted as K in the place of Members; the traced ones keep the trail as well.
+template <Kind K, auto... Members>
+void PutFaulty(sys::Table& calls) {
+  ((calls.*Members = Faulty<K, Members>::Call), ...);
+}
+
+template <Kind K, auto... Members>
+void PutTraced(sys::Table& calls) {
+  ((calls.*Members = Traced<K, Members>::Call), ...);
+}
 
 sys::Table Faulting() {
   sys::Table calls = sys::systemCalls;
-  calls.open = TracedOpen<Faulty<Kind::Open, &sys::Table::open>::Call>;
-  calls.mkostemp = TracedTemporary<Faulty<Kind::Open, &sys::Table::mkostemp>::Call>;
-  TARVEL_FAULTY(close, Close);
-  TARVEL_FAULTY(read, Read);
-  TARVEL_FAULTY(write, Write);
-  TARVEL_FAULTY(lseek, Seek);
-  calls.stat = TracedLook<Faulty<Kind::Stat, &sys::Table::stat>::Call>;
-  calls.lstat = TracedLook<Faulty<Kind::Stat, &sys::Table::lstat>::Call>;
-  TARVEL_FAULTY(fstat, Stat);
-  TARVEL_FAULTY(ftruncate, Truncate);
-  TARVEL_FAULTY(truncate, Truncate);
-  TARVEL_FAULTY(fsync, Sync);
-  TARVEL_FAULTY(fchmod, Stat);
-  calls.rename = TracedMove<Faulty<Kind::Rename, &sys::Table::rename>::Call>;
-  calls.renameNoReplace = TracedMove<Faulty<Kind::Rename, &sys::Table::renameNoReplace>::Call>;
-  TARVEL_FAULTY(link, Rename);
-  calls.unlink = TracedRemove<Faulty<Kind::Unlink, &sys::Table::unlink>::Call>;
-  TARVEL_FAULTY(mmap, Map);
-  TARVEL_FAULTY(mapBlock, Allocate);
-  TARVEL_FAULTY(madvise, Advise);
-  TARVEL_FAULTY(allocate, Allocate);
-  TARVEL_FAULTY(allocateZeroed, Allocate);
-  TARVEL_FAULTY(socket, Socket);
-  TARVEL_FAULTY(connect, Connect);
-  TARVEL_FAULTY(send, Send);
-  TARVEL_FAULTY(recv, Recv);
-  TARVEL_FAULTY(shutdown, Shutdown);
-  TARVEL_FAULTY(bind, Bind);
-  TARVEL_FAULTY(listen, Listen);
-  TARVEL_FAULTY(accept4, Accept);
-  TARVEL_FAULTY(getsockname, SocketName);
-  TARVEL_FAULTY(getpeername, SocketName);
-  TARVEL_FAULTY(getsockopt, SocketOption);
-  TARVEL_FAULTY(setsockopt, SocketOption);
-  TARVEL_FAULTY(getFlags, SocketOption);
-  TARVEL_FAULTY(setFlags, SocketOption);
-  TARVEL_FAULTY(unreadCount, SocketOption);
-  TARVEL_FAULTY(poll, Poll);
-  TARVEL_FAULTY(select, Poll);
-  TARVEL_FAULTY(eventfd, Event);
-  TARVEL_FAULTY(eventRead, Event);
-  TARVEL_FAULTY(eventWrite, Event);
+  PutTraced<Kind::Open, &sys::Table::open, &sys::Table::mkostemp>(calls);
+  PutFaulty<Kind::Close, &sys::Table::close>(calls);
+  PutFaulty<Kind::Read, &sys::Table::read>(calls);
+  PutFaulty<Kind::Write, &sys::Table::write>(calls);
+  PutFaulty<Kind::Seek, &sys::Table::lseek>(calls);
+  PutTraced<Kind::Stat, &sys::Table::stat, &sys::Table::lstat>(calls);
+  PutFaulty<Kind::Stat, &sys::Table::fstat, &sys::Table::fchmod>(calls);
+  PutFaulty<Kind::Truncate, &sys::Table::ftruncate, &sys::Table::truncate>(calls);
+  PutFaulty<Kind::Sync, &sys::Table::fsync>(calls);
+  PutTraced<Kind::Rename, &sys::Table::rename, &sys::Table::renameNoReplace>(calls);
+  PutFaulty<Kind::Rename, &sys::Table::link>(calls);
+  PutTraced<Kind::Unlink, &sys::Table::unlink>(calls);
+  PutFaulty<Kind::Map, &sys::Table::mmap>(calls);
+  PutFaulty<Kind::Allocate, &sys::Table::mapBlock, &sys::Table::allocate, &sys::Table::allocateZeroed>(calls);
+  PutFaulty<Kind::Advise, &sys::Table::madvise>(calls);
+  PutFaulty<Kind::Socket, &sys::Table::socket>(calls);
+  PutFaulty<Kind::Connect, &sys::Table::connect>(calls);
+  PutFaulty<Kind::Send, &sys::Table::send>(calls);
+  PutFaulty<Kind::Recv, &sys::Table::recv>(calls);
+  PutFaulty<Kind::Shutdown, &sys::Table::shutdown>(calls);
+  PutFaulty<Kind::Bind, &sys::Table::bind>(calls);
+  PutFaulty<Kind::Listen, &sys::Table::listen>(calls);
+  PutFaulty<Kind::Accept, &sys::Table::accept4>(calls);
+  PutFaulty<Kind::SocketName, &sys::Table::getsockname, &sys::Table::getpeername>(calls);
+  PutFaulty<Kind::SocketOption, &sys::Table::getsockopt, &sys::Table::setsockopt, &sys::Table::getFlags,
+            &sys::Table::setFlags, &sys::Table::unreadCount>(calls);
+  PutFaulty<Kind::Poll, &sys::Table::poll, &sys::Table::select>(calls);
+  PutFaulty<Kind::Event, &sys::Table::eventfd, &sys::Table::eventRead, &sys::Table::eventWrite>(calls);
   calls.clock_gettime = FaultyClock;
-  TARVEL_FAULTY(nanosleep, Sleep);
-  TARVEL_FAULTY(startThread, Thread);
+  PutFaulty<Kind::Sleep, &sys::Table::nanosleep>(calls);
+  PutFaulty<Kind::Thread, &sys::Table::startThread>(calls);
   calls.getaddrinfo_a = FaultyLookup;
   calls.gai_error = FaultyLookupError;
   calls.gai_cancel = FaultyLookupCancel;
-  TARVEL_FAULTY(getnameinfo, Resolve);
-  TARVEL_FAULTY(gethostname, HostName);
-  TARVEL_FAULTY(sealRecord, Seal);
+  PutFaulty<Kind::Resolve, &sys::Table::getnameinfo>(calls);
+  PutFaulty<Kind::HostName, &sys::Table::gethostname>(calls);
+  PutFaulty<Kind::Seal, &sys::Table::sealRecord>(calls);
   return calls;
 }
-
-#undef TARVEL_FAULTY
 
 void ClearCounts() {
   for (auto& count : counts) count = 0;
